The viewer's step tests cover frames taken live, but have no way to put frames read from a file into the history. Cover those frames too: they must leave the shown frame alone, and picking, jumping to the newest and taking new frames must work after them.

The step string handled by `run` has words for taking, picking, stepping, jumping to the newest and changing the capacity. `Viewer` also has `keep`, which puts frames read from a file into the history, and its header says that nothing is shown or computed for them until `show` picks one. No step word stands for that. A row such as "t1 f2" falls into the `default` case today and fails with "no step f2", so the table cannot describe a viewer whose history is partly or wholly read from a file.

I add an `f` step next to the others and not a separate test with its own loop. The rows of the table already state a position, whether the viewer is live and the frame number, which is what matters here, and a step can be mixed freely with `t`, `p` and `e`. The letter stands for file, because the doc comment already uses "keep" for the `c` step. Each frame read gets the number after the newest one in the history, starting at 1 when the history is empty, so frame n still lies at position n - 1 in the new rows.

With the new step, "t1 f2" takes frame 1 and then puts frames 2 and 3 behind it. The viewer should still show frame 1 at position 0 and still be live, because `keep` shows nothing. "f3 p1 t1" starts from a file alone, picks frame 2 at position 1, and must stay there when frame 4 arrives. The other two rows pin down that "f3 e" shows frame 3 and that "f3 t1" moves on to frame 4 at position 3.

`keep` returns nothing, so the step leaves `changed` as it was, just as picking and stepping do. I pass 0 for `suspect`, since these rows are about the place in the history and not about the out-of-step mark. The rows stay far below the default capacity of 1000, so they say nothing about frames dropped while a file is read. The doc comment over `run` has to mention the new word as well.

@@ -27,9 +27,9 @@
     return std::vector<std::int16_t>(513, static_cast<std::int16_t>(n));
 }
 
-// Runs steps written as "t3 p0 < > e c2": take 3 numbered frames, pick frame
-// 0, one older, one newer, the newest, keep 2 frames. Returns whether the last
-// take or keep changed the frame shown.
+// Runs steps written as "t3 p0 < > e c2 f2": take 3 numbered frames, pick frame
+// 0, one older, one newer, the newest, keep 2 frames, read 2 more from a file.
+// Returns whether the last take or keep changed the frame shown.
 bool run(Viewer& viewer, const std::string& steps)
 {
     // The steps are split at white space, so "t3 <" is two words and "t3<" would be read as one.
@@ -59,6 +59,15 @@
         case '>': viewer.showNewer(); break;
         case 'e': viewer.showNewest(); break;
         case 'c': changed = viewer.setCapacity(n); break;
+        // Frames read from a file go into the history without being shown, so changed stays as it
+        // was. Their numbers go on from the newest frame there, as those of the frames taken do.
+        case 'f':
+            for (std::size_t k = 0; k < n; ++k) {
+                const History& h = viewer.history();
+                const long number = h.size() ? h.number(h.size() - 1) + 1 : 1;
+                viewer.keep(History::Time(std::chrono::seconds(number)), number, numbered(number), 0);
+            }
+            break;
         // Marks the test as failed but goes on with the next step, since the failure is not a
         // fatal one.
         default: ADD_FAILURE() << "no step " << word;
@@ -112,6 +121,10 @@
         {"the newest picked is not followed", "t3 p2 t1", 2, false, 3},
         {"a pick past the newest picks the newest", "t3 p9 t1", 2, false, 3},
         {"the newest, and followed again", "t3 p0 e t1", 3, true, 4},
+        {"frames read from a file leave the frame shown", "t1 f2", 0, true, 1},
+        {"a frame read from a file, picked, stays", "f3 p1 t1", 1, false, 2},
+        {"the newest of the frames read from a file", "f3 e", 2, true, 3},
+        {"a new frame after those read from a file is shown", "f3 t1", 3, true, 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
